The interpreter benchmarks time script calls for a function with two arguments only, so the cost of passing arguments cannot be told apart from the cost of the call itself. We want call throughput reported for several argument counts, including none, with the same work in the called function each time.

BM_FunctionCalls runs one fixed script: leaf takes %a and %b, executes a set and an add, and run calls it with %i and 2 in a loop of 1000 passes. The resulting figure mixes the loop, the call, the two arguments and the two statements in leaf. If argument passing becomes slower, that number moves slightly and does not say why.

I want the argument count to be the only thing that varies, so I generate the script text from a number and keep the body of leaf at a single set of a constant. Just varying the existing script would not work, because its body reads both parameters and could not run with none. It would also change the name and meaning of BM_FunctionCalls, which people may compare between builds, so I leave that benchmark alone and put BM_CallArguments next to it.

For a count of 2, callScript declares leaf with %a %b and calls it with %i %i; today's script has the same parameters but passes %i and 2. For a count of 0 the declaration is plain "fun leaf {" and the call is plain "call &leaf", a case that BM_FunctionCalls does not measure. Each parameter name is one letter, so the helper is good for at most 26 parameters. The largest count I register is 16, which also stays below the interpreter's kMaxArguments of 31. Every pass hands over the same loop variable, so the kind of argument does not differ between counts.

The generated text needs some care: Fixture takes a const char*, and whether the source list copies the text still has to be checked. I therefore keep the string in a local declared before the fixture, so it outlives the fixture either way. Items stay at 1000 per iteration, one per call, which makes the four rates directly comparable. A run should show all four counts completing without script errors.

@@ -40,6 +40,19 @@
     }
 };
 
+// A script whose run calls leaf 1000 times with the given number of arguments (at most 26: each
+// parameter is named by one letter). The body of leaf is the same for every number.
+std::string callScript(int arguments) {
+    std::string parameters, values;
+    for (int i = 0; i < arguments; ++i) {
+        parameters += " %";
+        parameters += static_cast<char>('a' + i);
+        values += " %i";
+    }
+    return "fun leaf" + parameters + " {\n  set #r 1\n}\n"
+           "fun run {\n  for %i 1 1000 {\n    call &leaf" + values + "\n  }\n}\n";
+}
+
 } // namespace
 
 static void BM_LoopOfArithmetic(benchmark::State& state) {
@@ -51,6 +64,15 @@
     state.SetItemsProcessed(state.iterations() * 4000); // statements per loop pass
 }
 BENCHMARK(BM_LoopOfArithmetic);
+
+static void BM_CallArguments(benchmark::State& state) {
+    const std::string text = callScript(static_cast<int>(state.range(0))); // outlives the fixture
+    Fixture f(text.c_str());
+    for (auto _ : state) f.call("run");
+    // One call of leaf per loop pass, whatever the number of arguments.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CallArguments)->Arg(0)->Arg(2)->Arg(8)->Arg(16);
 
 static void BM_FunctionCalls(benchmark::State& state) {
     Fixture f("fun leaf %a %b {\n  set #r %a\n  add #r %b\n}\n"
